When a conversion runs slowly or stops with "input file changed while it was read", there is no way to see how the program treated standard input and output. It silently picks a way of reading, silently skips the check for changes when it cannot examine the input, and silently leaves an output pipe small when enlarging fails. Setting the environment variable MMLCONV_TRACE_IO to a non-empty value should make it explain on the error stream how input is read, where non-terminal input ended, what the file check compared, and what happened to the output pipe. Otherwise its output must stay as it is.

The code that handles standard input and output makes several decisions at run time and tells nobody about them. On the input side, `start` uses the terminal reader if it gets one, and otherwise sets up a block of `kBlockSize` bytes and remembers in `file_` whether the input is a regular file. On the output side, `growPipe` tries to raise a pipe to 1048576 bytes. Each of these outcomes affects speed or safety, yet a user sees the same thing whichever one was taken.

Two outcomes are more than unreported choices, because they are failures that vanish. If `fstat` fails in `start`, `file_` becomes false, exactly as it does for a pipe, and the check for a changed file is then skipped without a word. In `growPipe`, the result of the `fcntl` call with `F_SETPIPE_SZ` is discarded, so a refusal by the system looks the same as success. Ignoring both failures is right for the conversion itself, but it leaves nothing to go on when someone asks why a run behaves as it does.

The third weak point is the error from `checkFileUnchanged`. It throws "input file changed while it was read" under either of two conditions: the file is shorter than at the start, or its time of change differs. The message does not say which condition held or what the sizes were. Someone who gets it cannot tell a truncated file from one that another program rewrote or appended to.

I considered putting the sizes into the exception text, but that would change a message that scripts or tests may compare, and it would do nothing for the silent decisions. Printing notes on every run is worse, since a converter used in pipelines should keep its error stream quiet. An environment variable suits this better: a user can set it for one run, no other part of the program has to pass an option through, and the default behaviour stays put. I call it MMLCONV_TRACE_IO, and an empty value counts as unset.

The notes go straight to `STDERR_FILENO` with one `write` per line, prefixed "mmlconv: io: " so that they stand apart from other messages. I do not use `writeAll` for this, because it waits while a descriptor is not ready, and a diagnostic should not be able to hold up a conversion. If the `write` of a note fails, the note is lost and the conversion goes on. The variable is looked up once and the answer kept in a function-local static.

For the input, `start` gets a note for each outcome: a terminal read by line, a regular file with its size, something that is no regular file, or an `fstat` failure with its reason. I word the third case as "no regular file" and do not claim that it is a pipe or that it is no terminal. The terminal reader probably declines some terminals, for instance one that is not in canonical mode, and such input would then be read in blocks as well.

At the end of input read in blocks, I also want the total number of bytes received. This matters most for pipes, where there is no size to compare with, and a short total points to the program that feeds them. The reader therefore keeps a running sum as `unsigned long long`, so that it does not wrap at 4 GiB on a 32-bit system. Terminal input returns before that point, so it gets its opening note but no total.

For the file check, I compute the two conditions separately, report both sizes and whether the time of change differs, and then throw under the same combined condition as before. The note appears even when the check passes, because the figures are also useful when a file gives fewer bytes than its size suggests. Some system files do that legitimately. Evaluating the time comparison even when the file is shorter costs nothing noticeable and has no side effects.

Take a file of 200000 bytes that another program cuts to 100000 after the first block of 65536 bytes has been read. Today the user sees only that the input file changed. With the variable set, the notes say that standard input is a regular file of 200000 bytes, that input ended after 100000 bytes, and that the file had 200000 bytes at the start and has 100000 at its end, with a different time of change. The same exception then follows with the same text.

For the output, suppose that standard output is a pipe of 65536 bytes. If the system allows the larger size, the note gives 65536 and the size that `fcntl` returns, which is the real capacity and may exceed the one requested. If the system refuses, `errno` is saved before any string is built, and the note carries its reason. A pipe that already holds 1048576 bytes or more is still left alone, and the note says so. If the current size cannot be read, `before` is -1 and the attempt is still made, as it is today. Systems without `F_SETPIPE_SZ` get a note saying that pipes cannot be enlarged there.

I leave the waits on non-blocking descriptors out of this. `readSome` and `writeAll` also serve the code that handles named files, so notes from there would mix other descriptors into an account of standard input and output. A slow consumer could also produce one line per wait and bury the useful ones. The notes I do add are few per run, so building their short strings while tracing is off is not worth guarding against at each place.

A test should first pin down that the error stream is unchanged when the variable is unset or empty. With it set, feeding a small regular file should give its size, the byte total and the comparison, while feeding a pipe should give the total without any comparison. A file appended to during reading should report a larger size and a different time of change, and then still fail with the existing message. The pipe notes depend on system limits, so a test should accept either growth or a refusal with a reason.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the environment variable MMLCONV_TRACE_IO asks for notes on how
+// standard input and output are handled; unset or empty, it does not.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MMLCONV_TRACE_IO");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a note to the error stream if tracing() says so. Best effort, and
+// without waiting: a note that cannot be written must not hold up the work.
+void trace(std::string_view note) {
+    if (!tracing()) return;
+    std::string line = "mmlconv: io: ";
+    line += note;
+    line += '\n';
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Waits until `fd` is ready for `events`: a descriptor left non-blocking by
 // another program says EAGAIN where a blocking one would wait.
@@ -95,7 +116,11 @@
         if (!started_) start();
         if (terminal_ != nullptr) return terminal_->readLine();
         std::size_t got = readSome(STDIN_FILENO, block_.data(), block_.size(), "cannot read input");
-        if (got == 0 && file_) checkFileUnchanged();
+        total_ += got;
+        if (got == 0) {
+            trace("end of input after " + std::to_string(total_) + " bytes");
+            if (file_) checkFileUnchanged();
+        }
         return {block_.data(), got};
     }
 
@@ -103,9 +128,21 @@
     void start() {
         started_ = true;
         terminal_ = TerminalInput::open(STDIN_FILENO);
-        if (terminal_ != nullptr) return;
+        if (terminal_ != nullptr) {
+            trace("standard input is a terminal, read by line");
+            return;
+        }
         block_.resize(kBlockSize);
-        file_ = ::fstat(STDIN_FILENO, &atStart_) == 0 && S_ISREG(atStart_.st_mode);
+        if (::fstat(STDIN_FILENO, &atStart_) != 0) {
+            trace(describe("standard input is not checked for changes, it cannot be examined", errno));
+            return;
+        }
+        file_ = S_ISREG(atStart_.st_mode);
+        if (file_) {
+            trace("standard input is a regular file of " + std::to_string(atStart_.st_size) + " bytes");
+        } else {
+            trace("standard input is no regular file, read in blocks and not checked for changes");
+        }
     }
 
     // At the end of a file: a file that is shorter now than it was at the
@@ -115,12 +152,18 @@
     void checkFileUnchanged() const {
         struct stat now {};
         if (::fstat(STDIN_FILENO, &now) != 0) throw IoError(describe("cannot read input", errno));
-        if (now.st_size < atStart_.st_size || !sameTime(lastChange(now), lastChange(atStart_))) {
+        const bool shorter = now.st_size < atStart_.st_size;
+        const bool touched = !sameTime(lastChange(now), lastChange(atStart_));
+        trace("input file had " + std::to_string(atStart_.st_size) + " bytes at the start and has " +
+              std::to_string(now.st_size) + " at its end; its time of change " +
+              (touched ? "differs" : "is the same"));
+        if (shorter || touched) {
             throw IoError("input file changed while it was read");
         }
     }
 
     bool started_ = false;
+    unsigned long long total_ = 0;  // bytes read in blocks so far
     std::unique_ptr<TerminalInput> terminal_;
     std::string block_;
     bool file_ = false;
@@ -134,8 +177,25 @@
 #ifdef F_SETPIPE_SZ
     constexpr int kPipeSize = 1024 * 1024;
     struct stat out {};
-    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return;
-    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < kPipeSize) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) {
+        trace("no pipe found on standard output, nothing to enlarge");
+        return;
+    }
+    const int before = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (before >= kPipeSize) {
+        trace("the pipe on standard output already holds " + std::to_string(before) + " bytes");
+        return;
+    }
+    const int after = ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize);
+    const int error = errno;
+    if (after < 0) {
+        trace(describe("the pipe on standard output cannot grow from " + std::to_string(before) + " bytes", error));
+    } else {
+        trace("the pipe on standard output grew from " + std::to_string(before) + " to " +
+              std::to_string(after) + " bytes");
+    }
+#else
+    trace("pipes cannot be enlarged on this system");
 #endif
 }
 
